The round-trip tests promise that messages come back on the parser that read them and on another one. However, the tests whose written form differs from what was read, namely embedded messages (also for class FIXONLY) and multiple-value strings, write only on the reading parser. They also never check that the written form comes back unchanged when it is read in turn.

Please cover both points for these tests. Please also add multiple-value cases with tabs as the only separators and with another field after the shortened value, so that a normalised message is shown to be stable and independent of the writing parser.

The opening comment says that the bytes that were read come back "on the parser that read them and on another one". The embedded-message loop, the FIXONLY test and the multiple-value loop do not live up to that. Each of them parses one message, writes it with the same parser and compares the result with the expected text. A writer that relied on something left in the reading parser's context, instead of on the element tree, would pass all three.

These tests are also the ones where the output is deliberately not the input. The parse drops a detail, such as the DATA field around an embedded message or the exact white space between values, and the writer produces a normalised form. The natural follow-up question is whether that form is final. If reading it and writing it again gave something else, a message passing through twice would keep changing, and the present single comparison would not reveal it.

I put the three checks into one free function, `expectWritten`, ahead of the fixture class. It parses the message and writes it on the reader, parses it again and writes it on the other parser, and finally parses the expected text itself and writes that on the reader. All three results are compared with the same `written` string. Repeating these lines in every loop would work too, but three copies would easily drift apart. A fixture method tied to `parser_` and `other_` would not serve the FIXONLY test, which needs parsers of its own class, so the function takes both parsers as arguments.

The message is parsed a second time before the other parser writes it, rather than reusing `parsed`. `broker::Parser::write` completes the message's parse before it calls the plug-in, so a message that has already been written once is fully built. With a fresh one, the remaining parse happens as part of the write on the other parser, which is the more demanding situation. A parser serves one message at a time, but the earlier `parsed` is not walked again after the second parse, so this stays within the broker's rules.

For the embedded case, take the body `35=B|95=12|96=35=D|55=XYZ||58=hi|`. Today the FIXONLY test writes it once and expects `35=B|95=12|35=D|55=XYZ|58=hi|`. With the new lines, a second FIXONLY parser must give the same text, and that text must come back as it stands when it is parsed. The last step should hold because the items of an embedded message take the place of the DATA field in the tree, so a message with those items already in place should give an equal tree. The row `35=D|95=5|58=a|55=S|` already relies on a length field being accepted without a DATA field after it.

For multiple values, the row `18=1  2|55=X|` is worth having because the field that shrinks is not the last one in the body. After the `35=D|` prefix, the body read is 18 bytes long and the body written is 17, so the BodyLength must change from 18 to 17 while `55=X` still follows intact. Since `fixMessage` computes the length and the checksum for both texts, the comparison covers the header and the trailer as well. The row `18=1\t2\t3|` uses tabs alone and expects `18=1 2 3|`.

The rows where the text read and the text written are equal, such as `18=|`, parse the same bytes once more in the last step. That is redundant there, but exempting them would need a condition that is not worth its cost. The expected texts of the present rows stay exactly as they are, so nothing is loosened.

A failure has to tell which of the three steps went wrong. The first comparison reports just the label, as the loops do now with `c.read`, and the other two add "on another parser" or "read from its written form". The FIXONLY test has a single message, so its label is the class name. I also extend the opening comment, because it speaks only of bytes that come back as read and says nothing about the normalised forms.

@@ -1,5 +1,7 @@
 // Parsed messages written back by the loaded plug-in (both builds): the bytes that were read come
-// back, on the parser that read them and on another one.
+// back, on the parser that read them and on another one. Where the parse does not keep a detail of
+// the message, the form written instead is the same on both parsers, and comes back unchanged
+// when it is read in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,18 @@
     if (e.type() == CCI_ELEMENT_TYPE_NAME) names.insert(e.nameUtf8());
     collectFolders(e, names);
   }
+}
+
+// Reads message on reader and expects written from reader and from other, a second parser of the
+// same class. Then reads written itself, which must come back byte for byte.
+void expectWritten(broker::Parser& reader, broker::Parser& other, const std::string& message,
+                   const std::string& written, const std::string& what) {
+  broker::Message parsed = reader.parse(message);
+  EXPECT_EQ(reader.write(parsed), written) << what;
+  broker::Message again = reader.parse(message);
+  EXPECT_EQ(other.write(again), written) << what << " on another parser";
+  broker::Message settled = reader.parse(written);
+  EXPECT_EQ(reader.write(settled), written) << what << " read from its written form";
 }
 
 class RoundTripTest : public testing::TestWithParam<PluginBuild> {
@@ -99,17 +113,18 @@
       {"35=D|95=5|58=a|55=S|", "35=D|95=5|58=a|55=S|"},
   };
   for (const auto& c : cases) {
-    broker::Message parsed = parser_->parse(fixMessage("FIX.4.2", c.read));
-    EXPECT_EQ(parser_->write(parsed), fixMessage("FIX.4.2", c.written)) << c.read;
+    expectWritten(*parser_, *other_, fixMessage("FIX.4.2", c.read),
+                  fixMessage("FIX.4.2", c.written), c.read);
   }
 }
 
 TEST_P(RoundTripTest, ClassFixOnlyWritesEmbeddedItemsInPlace) {
   load(fixtureMetadata());
   broker::Parser fixOnly(*plugin_, "FIXONLY");
-  broker::Message parsed =
-      fixOnly.parse(fixMessage("FIX.4.2", "35=B|95=12|96=35=D|55=XYZ||58=hi|"));
-  EXPECT_EQ(fixOnly.write(parsed), fixMessage("FIX.4.2", "35=B|95=12|35=D|55=XYZ|58=hi|"));
+  broker::Parser otherFixOnly(*plugin_, "FIXONLY");
+  expectWritten(fixOnly, otherFixOnly,
+                fixMessage("FIX.4.2", "35=B|95=12|96=35=D|55=XYZ||58=hi|"),
+                fixMessage("FIX.4.2", "35=B|95=12|35=D|55=XYZ|58=hi|"), "class FIXONLY");
 }
 
 // White space between values is not kept by the parse: the values come back joined by one blank.
@@ -123,11 +138,12 @@
       {"18=1 2 |", "18=1 2|"},
       {"18= 1|", "18= 1|"},  // a leading blank gives an empty first value
       {"18=|", "18=|"},
+      {"18=1\t2\t3|", "18=1 2 3|"},        // tabs alone
+      {"18=1  2|55=X|", "18=1 2|55=X|"},  // a field after the shortened one
   };
   for (const auto& c : cases) {
-    broker::Message parsed = parser_->parse(fixMessage("FIX.4.2", std::string("35=D|") + c.read));
-    EXPECT_EQ(parser_->write(parsed), fixMessage("FIX.4.2", std::string("35=D|") + c.written))
-        << c.read;
+    expectWritten(*parser_, *other_, fixMessage("FIX.4.2", std::string("35=D|") + c.read),
+                  fixMessage("FIX.4.2", std::string("35=D|") + c.written), c.read);
   }
 }
 
